The simulated DataFlash has no way to update part of a page in one command. Opcode 0x02, which should program only the bytes that follow its address, without an erase, does nothing today. Opcodes 0x58 and 0x59 are ignored as soon as data follows the address, although that form should merge the data into the page and program it back. Host code that uses these forms cannot be exercised here. Please support all three. 0x02 should report three address bytes and stay busy in proportion to the bytes sent. A bare 0x58 or 0x59 must behave as before.

The gap shows in how `Execute` decides whether a command is complete. `addressed` is true only when `count` is 4, meaning the opcode and three address bytes, and the `AutoRewrite` case requires it. A host that sends 0x58, an address and one data byte arrives with `count` at 5, so the rewrite is dropped without a trace. Opcode 0x02 fares no better: `AddressBytes` has no entry for it, so it falls to the default of 0 and nothing is programmed when chip select rises.

Both forms serve the same need, which is changing a few bytes of a page without sending the whole page. 0x02 does it without an erase, so it can only clear bits. 0x58 and 0x59 with data do it with an erase, so they can set bits as well. I treat them as one piece of work because a host that updates small records picks between them according to whether the target bytes are still erased.

The existing program through a buffer is no substitute. It programs the whole buffer, including bytes the command did not reach, and its comment says so. A host that sends one byte with 0x82 therefore replaces the rest of the page with whatever buffer 1 held before. That is right for 0x82 and wrong for 0x02, so 0x02 needs a case of its own in `Execute`.

The change has to stay inside the implementation file, because the class declaration and its `Opcode` enum live in the header. I can therefore name the new opcode as a constant in the anonymous namespace, and I cannot add members. That turns out to be enough. `address` still holds the start position when chip select rises, and `count` gives the number of data bytes, so no extra state is needed to know which bytes were sent.

During the transfer, 0x02 can join the buffer write cases. Each byte goes to `buffers[BufferOf(opcode)][offset]`, and `offset` wraps at `PageSize()`. By the time the command ends, `offset` has moved on, so the start has to be computed again with `OffsetOf(address)`. The length is `count - 4`, limited to `PageSize()`, because after a full turn every byte of the page has been sent and the buffer holds the latest values.

Programming itself is the same operation in both sizes: AND the buffer byte into the stored byte at the same position. Today that loop sits in `ProgramPageFromBuffer` and always runs from 0 to `PageSize()`. I prefer one file-local helper that takes a start and a length and wraps at the page size, with `ProgramPageFromBuffer` passing 0 and the full size. A second copy of the loop in `Execute` would put the rule that programming only clears bits in two places.

Take a chip with 256-byte pages in power-of-two mode, and the bytes 02 00 01 2C 0F. The address is 300, which is page 1, offset 44. Under the present lines the page keeps its contents. Under the new ones buffer 1 gets 0x0F at offset 44, `count` is 5, the length is 1, and the stored byte 44 of page 1 becomes its old value AND 0x0F. An erased byte ends as 0x0F, and its neighbours do not change even if buffer 1 holds other values beside it.

Now take 58 00 01 2C 0F on the same page. Today `addressed` is false and nothing happens. With the change, the first data byte loads page 1 into buffer 1 and then 0x0F replaces byte 44 of the buffer. At deselect the page becomes equal to the buffer, so byte 44 reads 0x0F whatever it held before, and the other bytes keep their values. Buffer 1 ends up with the same contents as the page.

Loading the page has to happen exactly once, before the first data byte is stored, so the load is tied to `index == 0` and then falls through into the buffer write. I also considered collecting the data in `dataIn` and merging it at deselect. That would leave the buffer untouched when the page is guarded, but it would add a second way of wrapping data into a buffer. Filling the buffer during the transfer is what the program-through-buffer commands already do, and a guarded page still keeps its contents because `Execute` checks `Guarded(page)` first.

At deselect, a rewrite with data could call `ProgramPageFromBuffer` with the erase flag. I decide against it because that function erases the whole standard page but programs only `PageSize()` bytes back. In power-of-two mode the few stored bytes beyond the page size would be lost, while a bare rewrite leaves them alone. Since the load copies the full standard page into the buffer, copying the full buffer back gives the result of an erase and program and preserves those bytes too.

The bare rewrite keeps its path. With `count` at 4 it copies the page into the buffer, starts the timer with `model.programUs` and marks the buffer in use, just as now. The form with data shares the timer and the marking, since it is also an erase and program from that buffer. It also calls `ProgrammedRange`, because the page contents really are programmed from new data, and I leave the bare form without that call so that its results do not shift.

For the fault injection I pass the whole page to `ProgrammedRange` for 0x02 as well, not just the bytes sent. `FlipBitAfterProgram` is documented as acting on the next program of the page that holds the address, so a partial program of that page should trigger it. The whole-page range also avoids a trap in standard mode, where an offset of 256 or more added to `page * model.pageSize` would land on the next page's addresses.

The busy time needs a decision. `kProgramOnlyUs` is 2,000 microseconds for a whole page, and charging that for one byte would make realistic timing misleading. I use a proportional share: one byte of a 256-byte page costs 7 microseconds after integer division, and a full page costs 2,000. This is an estimate drawn from a constant the code already has, and it should be checked against the part's own figure if that matters to someone. Fast timing counts status reads and ignores the value.

Tests should pin down the single-byte cases above, with buffer 1 filled with different data before 0x02 so that a whole-page program would be caught. They should cover the wrap, where four bytes from offset 254 of a 256-byte page land at 254, 255, 0 and 1. 0x02 with an address and no data should do nothing, and a guarded page should survive all three opcodes. `AddressBytes(0x02)` should return 3, since the transcript relies on it to decode commands, and a bare 0x58 should still leave the page as it was.

@@ -4,7 +4,9 @@
  * and Deselect runs Execute for a command that was accepted. Reads and buffer writes happen during
  * the transfer; programs, erases and register changes happen at deselect, each starting the busy
  * timer and setting bufferInUse. Memory is stored in standard-size pages in either page mode, and
- * each command's change to it is checked with Guarded first.
+ * each command's change to it is checked with Guarded first. Two kinds of command update part of a
+ * page: a byte program (0x02) programs just the bytes it sends, without an erase, and an auto
+ * rewrite followed by data lays that data over the page's contents and programs them back.
  */
 #include "DataFlash.h"
 
@@ -12,6 +14,10 @@
 
 namespace sim {
 namespace {
+// Byte program through buffer 1 without built-in erase: three address bytes, then the data. Unlike
+// PageProgramThroughBuffer it leaves the bytes it did not send as they are in the page.
+constexpr std::uint8_t kByteProgramThroughBuffer = 0x02;
+
 // The bytes after 3D 2A (the configuration commands) and after C7 (chip erase).
 constexpr std::uint8_t kConfigurationSecond = 0x2A;
 // These are compared with `sequence`, the three bytes after the opcode: this one in
@@ -33,6 +39,23 @@
 constexpr std::uint32_t kTransferUs = 200;
 constexpr std::uint32_t kRegisterProgramUs = 2'000;
 
+// The busy time of a byte program: the sent bytes' share of a whole page's program time. With
+// 256-byte pages one byte takes 2'000 / 256 = 7 µs and a full page 2'000 µs.
+constexpr std::uint32_t ByteProgramUs(std::uint32_t length, std::uint32_t pageSize) {
+    return kProgramOnlyUs * length / pageSize;
+}
+
+// Programs `length` bytes of `buffer` into the same positions of the page stored at `stored`,
+// beginning at `from` and wrapping at `pageSize`: 4 bytes from 254 of a 256-byte page go to 254,
+// 255, 0 and 1.
+void ProgramBytes(std::uint8_t* stored, const std::vector<std::uint8_t>& buffer, std::uint32_t from,
+                  std::uint32_t length, std::uint32_t pageSize) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t at = (from + i) % pageSize;
+        stored[at] &= buffer[at]; // programming only clears bits
+    }
+}
+
 // The buffer a buffer command works on: 0 for buffer 1, 1 for buffer 2; -1 for any other.
 int BufferOf(std::uint8_t code) {
     // Callers use the result as an index into `buffers` only for buffer opcodes. The -1 only ever
@@ -42,6 +65,7 @@
     case DataFlash::BufferToPageWithErase:
     case DataFlash::BufferToPage:
     case DataFlash::PageProgramThroughBuffer:
+    case kByteProgramThroughBuffer:
     case DataFlash::PageToBuffer:
     case DataFlash::CompareWithBuffer:
     case DataFlash::AutoRewrite:
@@ -232,12 +256,21 @@
         offset = (offset + 1) % PageSize();
         return out;
     }
+    case AutoRewrite:
+    case AutoRewrite2:
+        // A rewrite with data: the whole standard page is loaded once, before the first data byte,
+        // and the data then replaces bytes of it in the buffer.
+        if (index == 0) {
+            std::copy_n(PageBytes(page), model.standardPageSize, buffers[BufferOf(opcode)].begin());
+        }
+        [[fallthrough]];
     case BufferWrite:
     case Buffer2Write:
     case PageProgramThroughBuffer:
     case PageProgramThroughBuffer2:
-        // The program-through-buffer commands fill the buffer here; the page itself is programmed
-        // at deselect.
+    case kByteProgramThroughBuffer:
+        // The program-through-buffer commands and the rewrites fill the buffer here, also for a
+        // guarded page; the page itself is programmed at deselect.
         buffers[BufferOf(opcode)][offset] = in;
         offset = (offset + 1) % PageSize(); // wraps inside the buffer
         return 0xFF;
@@ -275,7 +308,8 @@
 }
 
 void DataFlash::Execute() {
-    // count covers every byte of the select, so a command followed by any further byte is ignored.
+    // count covers every byte of the select, so a command that takes an address and no data is
+    // ignored when any further byte follows.
     const bool addressed = count == 4; // opcode and three address bytes, nothing more
     switch (opcode) {
     case BufferToPageWithErase:
@@ -292,6 +326,20 @@
         // The whole buffer is programmed, also the bytes this command did not reach.
         if (count >= 4 && !Guarded(page)) {
             ProgramPageFromBuffer(BufferOf(opcode), true);
+        }
+        break;
+    case kByteProgramThroughBuffer:
+        // Only the bytes this command sent are programmed, so at least one must follow the address.
+        if (count > 4 && !Guarded(page)) {
+            // Data longer than a page has wrapped in the buffer, and the page takes all of it.
+            const std::uint32_t length = std::min<std::uint32_t>(count - 4, PageSize());
+            // offset has moved on during the transfer; the address still gives the first byte.
+            ProgramBytes(PageBytes(page), buffers[BufferOf(opcode)], OffsetOf(address), length,
+                         PageSize());
+            // An armed bit flip waits for a program of its page, whichever bytes that covers.
+            ProgrammedRange(page * model.pageSize, model.pageSize);
+            busy.Start(ByteProgramUs(length, PageSize()));
+            bufferInUse = BufferOf(kByteProgramThroughBuffer);
         }
         break;
     case PageToBuffer:
@@ -318,9 +366,18 @@
         break;
     case AutoRewrite:
     case AutoRewrite2:
-        if (addressed && !Guarded(page)) {
-            // Through the buffer and back: the page keeps its contents, the buffer holds them.
-            std::copy_n(PageBytes(page), model.standardPageSize, buffers[BufferOf(opcode)].begin());
+        if (count >= 4 && !Guarded(page)) {
+            std::vector<std::uint8_t>& buffer = buffers[BufferOf(opcode)];
+            if (addressed) {
+                // Through the buffer and back: the page keeps its contents, the buffer holds them.
+                std::copy_n(PageBytes(page), model.standardPageSize, buffer.begin());
+            } else {
+                // The buffer holds the page with the sent bytes laid over it. Erasing the page and
+                // programming it leaves it equal to the buffer, over the whole standard page in
+                // either mode.
+                std::copy(buffer.begin(), buffer.end(), PageBytes(page));
+                ProgrammedRange(page * model.pageSize, model.pageSize);
+            }
             // The buffer is marked in use so that the other buffer stays open to writes and reads
             // while this runs.
             busy.Start(model.programUs);
@@ -469,9 +526,7 @@
     }
     // In power-of-two mode only PageSize bytes are programmed; the stored bytes past them stay as
     // they were, or erased when eraseFirst is set.
-    for (std::uint32_t i = 0; i < PageSize(); ++i) {
-        first[i] &= buffers[which][i]; // programming only clears bits
-    }
+    ProgramBytes(first, buffers[which], 0, PageSize(), PageSize());
     // The range is given in power-of-two addressing, page × pageSize, in either mode.
     ProgrammedRange(page * model.pageSize, model.pageSize);
     busy.Start(eraseFirst ? model.programUs : kProgramOnlyUs);
@@ -532,6 +587,7 @@
     case Buffer2Read:
     case BufferReadSlow:
     case Buffer2ReadSlow:
+    case kByteProgramThroughBuffer:
         return 3;
     default:
         return 0;
